The gallery can write pictures of the controls in only one scheme per run. Anyone who wants to compare the controls in light, dark and both contrast schemes has to start it four times and choose a separate folder each time, because the runs would otherwise write to the same place. Let `--scheme all` together with `--shoot DIR` write the pictures of every scheme in one run, each scheme in a folder of its own name below DIR. Without `--shoot`, `--scheme all` should be refused as a wrong command line with a clear message. The help text should mention it. Runs with a single scheme keep their present results.

The command line takes one value for `--scheme`, looks it up with `schemes.indexOf`, and casts the index to `zib::Scheme`. That scheme is applied once with `zib::useScheme`, and then either `zib::shootAll` writes the pictures or the window opens. One process therefore yields the pictures of one scheme. For a tool whose purpose is to show the controls in every look, comparing the four schemes is an obvious use, and today it takes four runs.

Separate runs also need care with the folder. A demo carries the name of its picture's file without the ending, and that name has no scheme in it. Two runs with different schemes and the same DIR would therefore probably overwrite each other's pictures, so the user has to invent a folder for each scheme. The program already has good names for those folders, namely the entries of `schemes`.

I want `all` to be a value of `--scheme` rather than a separate option, because it answers the same question: which colours. A separate switch would raise the question of what `--scheme dark` means beside it. The word must not go into `schemes` itself, because the indexes of that list are cast to `zib::Scheme` and a fifth entry would have no matching enumerator. It gets its own constant, `allSchemes`, and `main` turns the value into a list of wanted names: the whole of `schemes` for `all`, otherwise just the given name.

The shooting moves into a helper, `shootSchemes`, which takes the folder and the names. It applies each scheme and calls `shootAll` for it, adds up the counts, and prints one total at the end. When there is one name, the target is the folder exactly as given, so existing invocations keep their paths, the count line and the failure text. When there are several, the target is `QDir(folder).filePath(name)`. I prefer this to a second path for `all` inside `main`, since the failure message and the count would then be written out twice.

Take `--shoot out --scheme all`. At present `indexOf` gives -1 for `all`, and the program ends with "there is no scheme “all”" and `kUsageError`. Afterwards the wanted names are the four schemes, and the pictures go to `out/light`, `out/dark`, `out/contrast-light` and `out/contrast-dark`. If each scheme yields 40 pictures, the output is "160 pictures". Take `--shoot out --scheme dark` as the other case: the index is 1 before and after, the pictures go straight to `out`, and the line still says "40 pictures" for the same 40. A misspelt name such as `blue` still reaches the `chosen < 0` check and gets the same message as now.

The window can't show four schemes at once, so `--scheme all` without `--shoot` has to be refused. Falling back silently to light would hide a mistake. I return `kUsageError` with a message that says the value goes only with `--shoot`. This check comes before the lookup, and the lookup then uses the first wanted name, which for `all` is `light` and therefore valid.

Folders need one more step. `shootAll` makes its folder when it is missing, but its comment does not promise to make missing parents. With several schemes the target lies one level below DIR, so the helper makes DIR first with `mkpath` and reports a failure in the usual words. If one scheme fails later, the helper stops there, names that scheme's folder in the message and returns `EXIT_FAILURE`. Pictures from the earlier schemes stay on disk, and no total is printed that could suggest success.

Because the helper applies the schemes, `installAccessibleTexts` now comes before `useScheme`. The only ordering it asks for is to run once before the first window, and that still holds. Applying several schemes in one process should be safe, since `GalleryWindow` has a way to draw its pages anew for another look. `shootAll` probably builds fresh pages on each call, but that still has to be checked by comparing a picture from a run with `all` against the same picture from a run with that scheme alone.

A test should run the program with `--shoot` and `all` on a DIR that does not exist yet, and expect the four folders with the same file names in each, a total of four times the single count, and exit code zero. It should also pin down that a single scheme writes directly into DIR without a folder in between, and that `all` without `--shoot` ends with the usage error and opens no window. The help text should list `all` next to the scheme names, with the default still being the first of them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QStyleFactory>
 #include <QTextStream>
 
@@ -23,12 +24,41 @@
 const QStringList schemes{QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("contrast-light"),
                           QStringLiteral("contrast-dark")};
 
+// The value of --scheme that stands for every entry of the list above. It is not in the list,
+// because it has no zib::Scheme of its own.
+const QString allSchemes = QStringLiteral("all");
+
 // Prints the message to stderr with the program's name in front, and returns code so callers can
 // write return fail(...).
 int fail(const QString& message, int code)
 {
     QTextStream(stderr) << "zib-gallery: " << message << '\n';
     return code;
+}
+
+// Writes the pictures in each of the named schemes, and returns the exit code. A single scheme
+// goes right into the folder. Several get a folder each below it, because the names of the
+// pictures don't tell the scheme.
+int shootSchemes(const QString& folder, const QStringList& names)
+{
+    const QString failure = QStringLiteral("can't write pictures to “%1”");
+    const bool several = names.size() > 1;
+    // shootAll makes the folder that it is given, but the one above has to be there by then.
+    if (several && !QDir().mkpath(folder))
+        return fail(failure.arg(folder), EXIT_FAILURE);
+    int written = 0;
+    for (const QString& name : names) {
+        const QString target = several ? QDir(folder).filePath(name) : folder;
+        zib::useScheme(zib::Scheme(schemes.indexOf(name)));
+        // A negative count means the pictures could not be written. Any other value is the number
+        // written.
+        const int count = zib::shootAll(target);
+        if (count < 0)
+            return fail(failure.arg(target), EXIT_FAILURE);
+        written += count;
+    }
+    QTextStream(stdout) << written << " pictures\n";
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -56,29 +86,28 @@
                                    QStringLiteral("Write a picture per control to DIR and end."),
                                    QStringLiteral("DIR"));
     const QCommandLineOption scheme(
-        QStringLiteral("scheme"), QStringLiteral("The colours: %1.").arg(schemes.join(QStringLiteral(", "))),
+        QStringLiteral("scheme"),
+        QStringLiteral("The colours: %1. With --shoot also %2, for a folder of pictures per scheme.")
+            .arg(schemes.join(QStringLiteral(", ")), allSchemes),
         QStringLiteral("NAME"), schemes.first());
     parser.addOptions({shoot, scheme});
     parser.addHelpOption();
     parser.process(application);
+    const bool every = parser.value(scheme) == allSchemes;
+    // The window shows one scheme at a time, so only pictures can be had in all of them.
+    if (every && !parser.isSet(shoot))
+        return fail(QStringLiteral("“--scheme %1” goes only with --shoot").arg(allSchemes), kUsageError);
+    const QStringList wanted = every ? schemes : QStringList{parser.value(scheme)};
     // indexOf gives -1 for a name that is not in the list, for example "--scheme blue".
-    const qsizetype chosen = schemes.indexOf(parser.value(scheme));
+    const qsizetype chosen = schemes.indexOf(wanted.first());
     if (chosen < 0)
         return fail(QStringLiteral("there is no scheme “%1”").arg(parser.value(scheme)), kUsageError);
 
-    // The scheme is applied before any control is drawn, whether for pictures or for the window.
+    zib::installAccessibleTexts();
+    if (parser.isSet(shoot))
+        return shootSchemes(parser.value(shoot), wanted);
+    // The scheme is applied before any control is drawn. For pictures, shootSchemes does the same.
     zib::useScheme(zib::Scheme(chosen));
-    zib::installAccessibleTexts();
-    if (parser.isSet(shoot)) {
-        // A negative count means the pictures could not be written. Any other value is the number
-        // written.
-        const int written = zib::shootAll(parser.value(shoot));
-        if (written < 0)
-            return fail(QStringLiteral("can't write pictures to “%1”").arg(parser.value(shoot)),
-                        EXIT_FAILURE);
-        QTextStream(stdout) << written << " pictures\n";
-        return EXIT_SUCCESS;
-    }
     zib::GalleryWindow window{zib::Scheme(chosen)};
     window.show();
     return QApplication::exec();
